GetHolidays returns the names of a month's recurring national holidays in the order the rules stand in the holiday list. If a list has Thanksgiving Day before Veterans Day, November reads in that order, although Veterans Day comes first. Someone reading the names beside a calendar expects them in date order.

The names should follow the day on which each holiday falls in the requested month and year, including rules for the n-th or last weekday. Holidays on the same day should keep their list order. The same names should appear as today, with the same separator.

GetHolidays asks the national index for the recurring rules of a month, walks their positions, and appends the name of each rule whose year applies. RecurringOf documents that those positions are in list order, so the joined string is in list order too. Nothing in GetHolidays looks at the day a rule falls on. The text is chronological only when whoever wrote the holiday list happened to write it that way.

The calendar engine calls GetHolidays with the month and year it is showing, so the year needed to place a weekday rule is already an argument. That matters because a rule such as "last Monday" has no fixed day number. The signature can stay as it is, and the caller gets a better ordered string without any change on its side.

Sorting by the day field alone would be wrong. For a fixed date, where schedule is 0, day is the day of the month. For schedule 1 to 7, day is the week count n, and 5 or more means the last such weekday. A fourth Thursday would therefore sort as 4 and land before a fixed holiday on the 11th. I need a helper that turns a rule into a real day of the month for a given year, and DayOfRule does that.

For n below kLastWeek, DayOfRule takes the weekday of the 1st, counts forward to the rule's weekday, and adds seven days for each further week. For the last weekday it starts at the month's last day and counts back. The last day comes from QelDate::FromYMD with day 0 of the following month. QelDate documents that day 0 rolls back to the end of the month before and that month 13 rolls into January, so December needs no special case. Both directions need the same modular step between two weekdays, so I put that in DaysToWeekday next to WeekdayOf.

I considered keeping the positions sorted inside ListIndex, but the index is built per list and not per year, and the order really does depend on the year. Take a list with "Memorial Day" as the last Monday of May, followed by "Founders Day" fixed on May 28. In 2026 May 31 is a Sunday, so the last Monday is the 25th and "Memorial Day, Founders Day" is right. In 2021 May 31 is itself a Monday, so the right text is "Founders Day, Memorial Day". The present code returns the first string for both years. The sort therefore belongs in GetHolidays, and the comment on RecurringOf should say why its order is not by day.

A second example is a November list with "Thanksgiving Day" (schedule 5, day 4) before "Veterans Day" (schedule 0, day 11), asked for 2024. Today the result is "Thanksgiving Day, Veterans Day". With the new code, November 1, 2024 is a Friday, weekday 6, so the step to Thursday is 6 days and the rule falls on 1 + 6 + 21 = 28. Veterans Day has 11, so the result becomes "Veterans Day, Thanksgiving Day". An existing test expects exactly that string for November 2024, and chronological order agrees with it.

Two rules can name the same day, for instance a fixed date that coincides with a weekday rule in some year. I use std::stable_sort on the day alone, so such rules keep their list order and the result stays deterministic. A plain std::sort would give no such promise. <algorithm> and <vector> are already included, so no new header is needed.

The set of names must not change. The year filter stays as it is, and I do not start filtering on the CLOSED code. A fixed February 29 is still listed in a common year, as it is today, and it simply sorts as 29. A weekday rule with n of 0 or less works out to a day before the 1st, so its name goes to the front but is not dropped. I compute the result in qint64 so that an extreme n cannot overflow the multiplication by seven.

GetHolidays is meant for months 1 to 12, but a month outside that range costs nothing today beyond a lookup. I do not want it to reach date arithmetic now, so DayOfRule returns the stored day when the month is out of range. Such a call still returns the same names, ordered by that number, and no date is built from a meaningless month.

Tests should pin down the November list in reversed order, the May list in both 2021 and 2026, and two rules on one day that keep their list order. A last-weekday rule in December would cover the roll into the next year, and a month with no rules should still give an empty string. I should also check whether any other test compares GetHolidays with a plain walk through a list that is not chronological, since that expectation would have to follow the new order.

@@ -33,6 +33,10 @@
 int WeekdayOfJulianDay(qint64 jd) { return int(jd + 1 - FloorDiv(jd + 1, 7) * 7) + 1; }
 
 int WeekdayOf(int month, int day, int year) { return QelDate::FromYMD(year, month, day).DayOfWeek(); }
+
+// Days from one weekday forward to the next day that is the other, 0..6
+// (both 1 = Sunday .. 7 = Saturday).
+int DaysToWeekday(int from, int to) { return (to - from + 7) % 7; }
 
 // The week of the month a day lies in when counting weekday rules: days 1-7
 // are week 1, 8-14 week 2 ... (a rule for the n-th weekday matches days
@@ -46,6 +50,23 @@
     return false;
   // A week later is already the next month.
   return QelDate::FromYMD(year, month, day).AddDays(7).Month() != month;
+}
+
+// The day of the month a recurring rule falls on in the given year, for
+// putting the rules of a month in order. A fixed date gives its day as it
+// stands, even where the month is too short for it; a weekday rule with n
+// below 1 gives a day before the 1st.
+qint64 DayOfRule(const MyDateClass &e, int month, int year) {
+  // Numbers that are no month must not reach the date arithmetic.
+  if (e.schedule == 0 || month < 1 || month > 12)
+    return e.day;
+  if (e.day >= kLastWeek) {
+    // Day 0 of the next month is the last day of this one.
+    const int last = QelDate::FromYMD(year, month + 1, 0).Day();
+    return last - DaysToWeekday(e.schedule, WeekdayOf(month, last, year));
+  }
+  const int first = 1 + DaysToWeekday(WeekdayOf(month, 1, year), e.schedule);
+  return first + (qint64(e.day) - 1) * 7;
 }
 
 // What an entry can match: the rule kind (0 fixed date, 1..7 a weekday rule,
@@ -82,7 +103,8 @@
     return it == mRules.cend() ? nullptr : &it.value();
   }
 
-  // Positions of the recurring rules of a month, in list order.
+  // Positions of the recurring rules of a month, in list order. Their order
+  // by day is not kept here: for weekday rules it depends on the year.
   const QList<qsizetype> *RecurringOf(int month) const {
     const auto it = mByMonth.constFind(month);
     return it == mByMonth.cend() ? nullptr : &it.value();
@@ -356,14 +378,25 @@
 }
 
 QString GetHolidays(int month, int year, const HolidayClass &national) {
-  QStringList names;
+  struct NamedDay {
+    qint64 day;
+    QString name;
+  };
+  std::vector<NamedDay> found;
   if (const QList<qsizetype> *rules = NationalIndex().Of(national.dateList).RecurringOf(month)) {
+    found.reserve(size_t(rules->size()));
     for (const qsizetype pos : *rules) {
       const MyDateClass &e = national.dateList.at(pos);
       if (YearApplies(e, year))
-        names << e.name;
+        found.push_back({DayOfRule(e, month, year), e.name});
     }
   }
+  // In the order of the calendar; holidays on one day stay in list order.
+  std::stable_sort(found.begin(), found.end(), [](const NamedDay &a, const NamedDay &b) { return a.day < b.day; });
+  QStringList names;
+  names.reserve(qsizetype(found.size()));
+  for (const NamedDay &holiday : found)
+    names << holiday.name;
   return names.join(QStringLiteral(", "));
 }
 
